The 8080 mnemonics with codes of their own accept only the Intel names for their register operands. Someone mixing them with Z80 code gets a syntax error for LXI HL,1234H, DAD DE, MOV A,(HL) or LDAX (DE), although the meaning is clear.

Please accept the Z80 spellings there too: BC, DE and HL for the pairs B, D and H; (HL) wherever M is accepted; and (BC) or (DE), with parentheses, for STAX and LDAX. Existing spellings must encode as they do now. MOV (HL),(HL) must stay an error, as MOV M,M is, and so must MOV A,HL.

The operands of these mnemonics are recognised by two small lambdas. pairOf passes the name straight to tables.PairCode8080, which knows four names, the 8080 pairs B, D, H and SP. registerOf calls RegisterCode and keeps the result only when it lies between Reg::kB and Reg::kA, that is 0 to 7. Anything else becomes kNoRegister, and the shapes that use the lambdas then reject the instruction.

The result is a spelling restriction, not a limit of the processor. H in LXI H and HL in LD HL name the same pair, and M is the byte that the Z80 writes as (HL). The default processor is described as a mix of the Z80 and the 8080/8085 mnemonics, so one source can contain both styles, and a slip from one naming to the other is natural. The intent of the slip is unambiguous, so accepting it costs no clarity.

LXI HL,1234H shows the pair case. beforeComma is "HL", PairCode8080 does not have that name, and pairOf returns kNoRegister, so the instruction fails. With the wider lookup, the name that the pair table misses goes to RegisterCode, which gives Reg::kHL, or 12, the code that H stands for among the pairs. From there on, nothing needs to know which spelling was used.

The fallback has to be bounded. The register table also knows names such as IX, IY and AF, whose codes are 14, 15 and 16, and single letters with codes below 10. I therefore accept only codes from Reg::kBC to Reg::kHL, which are 10 to 12. SP, with code 13, does not need the fallback because the pair table already has it. The 8080 names are still looked up first, so B continues to mean the pair BC here and not the register B.

Adding the new names to the pair table would be the other obvious route. That table belongs to the whole program, though, and is documented as holding four 8080 pair names, so other readers of it could be affected. The new spellings only matter where these mnemonics read their operands, and keeping the rule beside Shape puts it where someone changing an operand form will look.

For a single register, the only new spelling is (HL), which gives Reg::kM. I compare the text inside the parentheses after trimming it, so ( HL ) works as well. A bare HL must not count as a register: RegisterCode gives 12 for it, which is outside 0 to 7, so MOV A,HL and INR HL remain errors. (IX) stays rejected too, because these mnemonics have no indexed form.

There is a helper named IsIndirectHL, and I considered calling it. Its declaration does not say whether it requires the whole text to be (HL) or merely finds it somewhere, and that difference matters for an operand that has already been isolated. A short function that returns the content of enclosing parentheses is exact about this, and it also serves the STAX and LDAX case.

MOV needs more than the wider lookup. Today it calls SplitOperands and sets both registers to kNoRegister whenever memoryPosition is not negative, so any parenthesised operand is refused. SplitOperands also documents that it holds a memory operand without its parentheses, so its text would no longer distinguish (HL) from HL. The views beforeComma and afterComma are already trimmed and keep the parentheses, so I read the two registers from them. If there is no comma, both views are empty, and an empty name has no register code, so that case still fails.

Take MOV A,(HL). At present memoryPosition is set, so to and from both become kNoRegister and FailEncoding is called. In the new form, to is 7 and from is 6, exactly the values that MOV A,M yields, so the encoded byte should be 7EH. MOV A,B reads as 7 and 0 both before and after the change.

The guard against HLT keeps its condition. It compares to and from with Reg::kM, and both spellings arrive there as 6, so MOV (HL),(HL), MOV M,(HL) and MOV (HL),M are rejected together with MOV M,M. Only the comment above the guard has to mention that M can now be written in two ways. This is the most dangerous case to get wrong, because a slip would silently emit a halt.

STAX and LDAX use their pair as an address, and the Z80 writes that address in parentheses, as in LD A,(DE). For these two I look inside the parentheses first and use RegisterCode on the content. LDAX (DE) therefore gives p the value 11, as LDAX D does, while the existing test still refuses (HL) and any code other than Reg::kBC or Reg::kDE. LDAX (D) stays an error as well, since D alone has register code 2; parentheses go only with the Z80 name. LDAX DE is accepted through pairOf.

Tests should compare each new spelling with its Intel equivalent, covering LXI, INX, DAD, MOV in both directions, MVI, INR, STAX and LDAX. They should also pin down the refusals: MOV (HL),(HL), MOV A,HL, LXI IX,0, LDAX (HL) and LDAX (D). One point to check alongside is EncodeCommon, which reads common forms directly. Its contract is to leave the texts it does not handle to the general analysis, so it probably passes these operands on, but running the same cases through both Encode and EncodeGenerally would confirm it.

@@ -1,5 +1,7 @@
 // The 8080/8085 mnemonics: the ones with codes of their own (marker 0xFF in the high byte), and
 // CP, JP and CPI, which read as 8080 instructions under the 8080 option.
+// The register operands of the former may also be written as the Z80 writes them: BC, DE and HL
+// for the pairs B, D and H, (HL) for M, and (BC) or (DE) for the address of STAX and LDAX.
 #include "assembler/Encoder.h"
 #include "helpers/Helpers.h"
 
@@ -12,8 +14,10 @@
     kNone,          // no operand; text after the mnemonic is an error
     kWord,          // an address or 16-bit value
     kByte,          // an 8-bit value
-    kPair,          // a register pair B, D, H or SP in the pair field
-    kPairBD,        // B or D only (STAX, LDAX)
+    // A pair below is B, D, H or SP, the first three also written BC, DE and HL (PairOperand);
+    // a register is B, C, D, E, H, L, M or A, M also written (HL) (RegisterOperand).
+    kPair,          // a register pair in the pair field
+    kPairBD,        // the pair B or D only, also written (BC) or (DE) (STAX, LDAX)
     kPairWord,      // a pair, a comma and a 16-bit value (LXI)
     kRegisterField, // a register in bits 3 to 5 (INR, DCR)
     kRegisterByte,  // a register in bits 3 to 5, a comma and an 8-bit value (MVI)
@@ -74,6 +78,36 @@
     }
 }
 
+// The text inside the parentheses that enclose the whole of `operand`, trimmed; empty when
+// `operand` is not written in parentheses.
+std::string_view InParentheses(std::string_view operand) {
+    if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')') {
+        return {};
+    }
+    return Helpers::TrimmedView(operand.substr(1, operand.size() - 2));
+}
+
+// The code (Reg::kBC to Reg::kSP) of a register pair written with its 8080 name or as BC, DE or
+// HL; kAbsent for any other text, the index registers and AF included.
+int32_t PairOperand(const OpcodeTables& tables, std::string_view operand) {
+    const int32_t pair = tables.PairCode8080(operand);
+    if (pair != OpcodeTables::kAbsent) {
+        return pair;
+    }
+    const int32_t code = tables.RegisterCode(operand);
+    return code >= Reg::kBC && code <= Reg::kHL ? code : OpcodeTables::kAbsent;
+}
+
+// The code (Reg::kB to Reg::kA) of a single register, where (HL) is another way to write M;
+// kAbsent for any other text, HL without parentheses included.
+int32_t RegisterOperand(const OpcodeTables& tables, std::string_view operand) {
+    if (InParentheses(operand) == "HL") {
+        return Reg::kM;
+    }
+    const int32_t code = tables.RegisterCode(operand);
+    return code >= Reg::kB && code <= Reg::kA ? code : OpcodeTables::kAbsent;
+}
+
 } // namespace
 
 bool Encoder::EncodeOption8080(std::string_view text, std::string_view mnemonic, int32_t code,
@@ -113,13 +147,9 @@
     const std::string_view afterComma = comma == std::string_view::npos
                                             ? std::string_view()
                                             : Helpers::TrimmedView(rest.substr(comma + 1));
-    auto pairOf = [&](std::string_view name) {
-        return tables.PairCode8080(name); // kAbsent is kNoRegister
-    };
-    auto registerOf = [&](std::string_view name) {
-        const int32_t r = RegisterCode(name);
-        return r >= Reg::kB && r <= Reg::kA ? r : kNoRegister;
-    };
+    // The kAbsent that both may give is kNoRegister.
+    auto pairOf = [&](std::string_view operand) { return PairOperand(tables, operand); };
+    auto registerOf = [&](std::string_view operand) { return RegisterOperand(tables, operand); };
 
     switch (ShapeOf(code)) {
     case Shape::kNone:
@@ -149,7 +179,10 @@
         return;
     }
     case Shape::kPairBD: {
-        const int32_t p = pairOf(rest);
+        // The pair is an address, which the Z80 writes in parentheses: LD A,(DE). Only the Z80
+        // names are taken there: the code of a lone B or D is that of the single register.
+        const std::string_view address = InParentheses(rest);
+        const int32_t p = address.empty() ? pairOf(rest) : RegisterCode(address);
         if (p != Reg::kBC && p != Reg::kDE) {
             FailEncoding();
         } else {
@@ -186,10 +219,10 @@
         return;
     }
     case Shape::kMove: {
-        const OperandPair ops = SplitOperands(text, mnemonicEnd);
-        const int32_t to = ops.memoryPosition < 0 ? registerOf(ops.first) : kNoRegister;
-        const int32_t from = ops.memoryPosition < 0 ? registerOf(ops.second) : kNoRegister;
-        // MOV M,M would be the code of HLT.
+        // Both are empty, and so no register, when there is no comma.
+        const int32_t to = registerOf(beforeComma);
+        const int32_t from = registerOf(afterComma);
+        // MOV M,M would be the code of HLT, whether M is written M or (HL).
         if (to == kNoRegister || from == kNoRegister || (to == Reg::kM && from == Reg::kM)) {
             FailEncoding();
         } else {
